The test that runs one script on the headless desktop and on the Qt desktop compares what the two dump only once the script has ended. A difference that a later line overwrites goes unnoticed, and the state of the modal dialog is never compared. Please have the two desktops compared at several stages of that script, the open dialog included. A script that stops early should be held to the same standard, for an unanswered message box and for a failed expectation: both desktops stop at the same line and dump nothing after it.

The parity test gives one script to `RunHeadlessScript` and to `RunScript`, collects what each writes, and expects equal text. The script has a single `dump`, on its last line, so the comparison covers the state at the end and nothing before it. The `expect` lines do check some properties on the way, but each looks at one property of one control, and it compares it with a fixed value instead of with the other desktop.

That leaves a real hole, because later steps overwrite what earlier ones did. Take the caption of `Lbl_Etat` just after the right click on `Fra_Saisie`. The next steps answer a box with no and click `Cmd_Message`, which leaves the caption at `Réponse : non`. If Qt had left a different caption after the pop-up menu, the final dumps would still be equal. The dialog is worse off: once `Cmd_Retour` is clicked the script acts on the main window again, so the last dump says nothing about `Txt_Note` or the rest of the dialog.

The script language already has what I need. Script output accumulates in one stream, so several `dump` lines simply produce a longer text, and the existing equality check compares all of it. I put a dump after the double click and its message, one after the combo box steps, one while the dialog is open with its note typed, and one after the pop-up menu has cleared the code. The lines act on the innermost modal form, so the dump in the dialog should describe the dialog.

I considered generating a `dump` after every line. That would look at more states, but the script being run would no longer be the one written in the test, and a failure would give a line number in the generated text. Four chosen stages keep the script readable, and each one sits just before something that covers up or leaves behind the state it records. When the texts differ, the mismatch that the test prints should be enough to find the stage.

The same argument about line numbers applies to `WithAnswers`. It inserts `answer ok` in front of the first `dblclick` at run time, so from that point on a reported line is one more than its position in `kScript`. A failure at `expect-message Ligne 06`, for instance, is reported one line too far. I write `answer ok` directly in the script, where the other prepared answer, `answer no`, already stands. The helper then has no purpose, and a reported line number is the line one counts in the script.

The second gap is the way a script ends early. The existing test of an unanswered box covers the Qt side alone and passes a stream that it never reads. It establishes the message and the line, but not that the headless desktop stops there too, nor that the lines after the box are skipped. The headless test desktop throws `ScriptFailure` on an unprepared box, whereas the Qt one reports the failure to its automation. With two different routes to the same result, a direct comparison is worthwhile.

For that case I use `type Txt_Code 5`, `dump`, `click Cmd_Message`, `dump`. The box is asked for on line 3 with no answer, so both results must have `ok` false and `line` equal to 3. Comparing the two outputs with each other would not be enough, since both desktops could wrongly carry on to the second dump and still agree. I therefore run the first two lines alone on the headless desktop and expect both outputs to equal that shorter run. A second dump on either side then fails the test.

I do not compare the message texts there. The Qt text is already fixed word for word by the existing test, and the headless one is composed by a different desktop class, so whether the wording matches exactly still has to be checked. The line number and the output are what the two desktops must share.

A failed expectation is different, because the script runner that both desktops share probably composes its message. With `type Txt_Code 7`, `expect Txt_Code Text 8`, `dump`, the expectation on line 2 cannot hold, whether or not the field pads its digits. Here I can compare `ToString()` on both sides in full, and expect both outputs to be empty because the dump on line 3 is never reached.

Three tests now need a headless run on a gallery of its own, so that part becomes a small function, `RunHeadless`. It keeps the order of the present block: load the form, run the script, then call `ClearFocus` while the form still exists. The order matters because the focus is shared by all controls, and the gallery on Qt must not start with the focus on a control that is about to be destroyed. The function returns the result without asserting anything, since two of its callers expect a failure.

Each new script begins by typing into `Txt_Code`, as the long script does. A shown Qt window may already have given the focus to its first control, while a headless form that has only been loaded probably has not. Typing puts the focus in the same place on both sides before anything is dumped. The existing checks all stay, including the one that the output is not empty, and the parity test keeps its name.

@@ -19,8 +19,10 @@
 key Txt_Code enter
 expect Txt_Code Text 00012
 click Lst_Lignes 4
+answer ok
 dblclick Lst_Lignes 5
 expect-message Ligne 06
+dump
 choose Cbo_Nom 2
 expect Txt_Code Text 00003
 choose Cbo_Mois 11
@@ -28,11 +30,13 @@
 click Cbo_Mois 10
 key Cbo_Mois j
 expect Cbo_Mois Text Janvier
+dump
 scroll Bdv_Lignes 25
 expect Lst_Lignes ListIndex 25
 expect Lbl_Etat Caption Défilement : 25
 click Cmd_Fenetre
 type Txt_Note une note
+dump
 close
 expect-window Frm_GalerieDialogue
 click Cmd_Retour
@@ -40,6 +44,7 @@
 menu Mnu_Effacer
 rightclick Fra_Saisie
 expect Txt_Code Text
+dump
 answer no
 click Cmd_Message
 expect Lbl_Etat Caption Réponse : non
@@ -48,25 +53,24 @@
 dump
 )";
 
-std::string WithAnswers(const char* script) {
-  // dblclick shows an information box: its answer goes before it.
-  std::string s = script;
-  s.insert(s.find("dblclick"), "answer ok\n");
-  return s;
+// Runs a script on the headless desktop, on a gallery of its own.
+ui::ScriptResult RunHeadless(const std::string& script, std::ostream& out) {
+  ui::GalleryForm form;
+  form.Load();
+  const auto result = ui::RunHeadlessScript(form, script, out);
+  ui::Control::ClearFocus();  // before the form goes: the focus is shared by all forms
+  return result;
 }
 
 using ui_test::QtGallery;
 
+// The dumps along the way find a difference that a later line would cover up; the one made
+// while the dialog is open compares the dialog, which the last dump leaves out.
 TEST_F(QtGallery, AScriptGivesTheSameDumpOnBothDesktops) {
-  const std::string script = WithAnswers(kScript);
+  const std::string script = kScript;
   std::ostringstream headless_dump, qt_dump;
-  {
-    ui::GalleryForm headless;
-    headless.Load();
-    const auto result = ui::RunHeadlessScript(headless, script, headless_dump);
-    ASSERT_TRUE(result.ok) << "headless " << result.ToString();
-    ui::Control::ClearFocus();
-  }
+  const auto headless = RunHeadless(script, headless_dump);
+  ASSERT_TRUE(headless.ok) << "headless " << headless.ToString();
   const auto result = ui::qt::RunScript(gallery, script, qt_dump);
   ASSERT_TRUE(result.ok) << "qt " << result.ToString();
   EXPECT_FALSE(headless_dump.str().empty());
@@ -80,6 +84,37 @@
   EXPECT_EQ(result.ToString(),
             "line 2: message box with no answer prepared: \"Continuer ?\" (style 36, title "
             "\"Galerie\")");
+}
+
+// Both desktops stop at the box, and the dump after it is not made: what they wrote is what
+// the lines before the box write when run alone.
+TEST_F(QtGallery, AnUnansweredBoxStopsBothDesktopsAtTheSameLine) {
+  const std::string before = "type Txt_Code 5\ndump\n";
+  const std::string script = before + "click Cmd_Message\ndump\n";
+  std::ostringstream before_dump, headless_dump, qt_dump;
+  ASSERT_TRUE(RunHeadless(before, before_dump).ok);
+  const auto headless = RunHeadless(script, headless_dump);
+  const auto on_qt = ui::qt::RunScript(gallery, script, qt_dump);
+  EXPECT_FALSE(headless.ok);
+  EXPECT_FALSE(on_qt.ok);
+  EXPECT_EQ(headless.line, 3);
+  EXPECT_EQ(on_qt.line, 3);
+  EXPECT_FALSE(before_dump.str().empty());
+  EXPECT_EQ(headless_dump.str(), before_dump.str());
+  EXPECT_EQ(qt_dump.str(), before_dump.str());
+}
+
+TEST_F(QtGallery, AFailedExpectationReadsTheSameOnBothDesktops) {
+  const std::string script = "type Txt_Code 7\nexpect Txt_Code Text 8\ndump\n";
+  std::ostringstream headless_dump, qt_dump;
+  const auto headless = RunHeadless(script, headless_dump);
+  const auto on_qt = ui::qt::RunScript(gallery, script, qt_dump);
+  EXPECT_FALSE(headless.ok);
+  EXPECT_FALSE(on_qt.ok);
+  EXPECT_EQ(headless.line, 2);
+  EXPECT_EQ(on_qt.ToString(), headless.ToString());
+  EXPECT_EQ(headless_dump.str(), "");
+  EXPECT_EQ(qt_dump.str(), "");
 }
 
 // The screen check itself: a list scrolled by the model shows its new rows (the rows used to
